The MML compiler tests only ever compile a single line, and always on channel 1. A default length, a time base or an open repeat that has to carry over to the next source line is therefore untested, and so is anything compiled on channel 0. The byte lists also leave out the address lines of a jump, so a stray address in the output of a table case would pass unnoticed. Please cover runs of several lines and channel 0, and have the table cases account for every data byte the writer counts. The existing checks must stay.

The helper `CompileLine` takes one string, adds a line end, stores it as a file in memory and calls `in.ReadNextLine()` once. It then builds a temporary `MmlCompiler` and calls `ProcessMMLLine()` once on it. That fits a test of single commands, but a channel in a real song usually runs over several source lines. The compiler has to carry state from one line to the next, and no test looks at that.

The limit sits in the helper, not in the cases. If a test passes "L8\nc" today, the file in memory does hold two lines, but only the first is read and compiled. The result is a default length of 24 and no bytes at all, because the `c` is never reached. Nothing warns the author that the second line was dropped.

The state in question lives in two places. The default length and the time base are fields of the `Channel` in the song, so they outlast a line as long as the song does. The open repeats are kept by `MmlCompiler` itself. A test that built a new compiler for each line would therefore lose an open `[` between lines, and the `]` on the next line would have nothing to close. One compiler has to see all the lines of a call.

So I give the work to a helper that takes a vector of lines, and I keep `CompileLine` as a thin wrapper that passes a vector of one. Every existing call keeps its form and its meaning. The other option is to let `CompileLine` split its string at line ends, but then the number of lines would be hidden inside a literal. An explicit list makes each case show where its lines break.

The read moves into the loop, directly before each call of `ProcessMMLLine()`, because the compiler works on the reader's current line. For a single line this means the source is read after the output file is opened instead of before. The two steps touch different objects, so the single-line cases should give what they give today.

With the new helper, the lines "L8" and "c" give the bytes 0x10 and 24: the note C, and an eighth taken from the line before. The lines "[2 c" and "d ]" give 0xE3, 2, 0x10, 0x30, 0x30, 0x30 and 0xE4 with no message, which shows that the closing bracket finds its opening one across the line end.

The second gap is in `bytes`. It holds the `.db $hh` lines only, and the jump test says as much: two of its three lines are label expressions, which `bytes` does not collect. That is reasonable for a jump, but it applies to the table tests as well. If a plain command began to write a stray LOW or HIGH line, the comparison of `bytes` would still succeed.

`OutputWriter` already keeps the figure I need. `OutBytes()` is the number of bytes written into the current file, and a label reference counts there as two data lines. I store it beside `bytes`, and both table tests compare it with the number of expected bytes. For "/loop/" the `bytes` list is just 0xEF while the count is 3, so the difference between the two is exactly the address.

I prefer the count to a comparison of the whole output text in every table case. The text would repeat each expected byte in assembler form and make the tables harder to read. The count says only that no data byte escaped the list. A label definition or a comment is not counted by the writer, so the new check claims nothing about those.

In the table of bad values the count matters most for lines such as "(nomacro)", which must be skipped altogether. An empty `bytes` list proves only that no `$hh` line was written. With the count at zero as well, the case also rules out an address written for a macro that does not exist.

The third gap is channel 0. The helper has a `channel` parameter, but `defaultLength` is read from whichever channel was compiled. With `channel` 0 the two length fields both come from channel 0, and channel 1's value cannot be seen. The comment on the field promises channel 1's value, which is then wrong. I replace the field with one that always reads channel 1, so that the pair means the same thing whatever is compiled.

That makes the other direction of the sharing rule testable. "L8" on channel 1 sets both channels to 24, as the present test says. "L8 c" on channel 0 should set channel 0 to 24 and leave channel 1 at its initial quarter of 48 ticks, because `Song::SetDefaultLength` is described as changing the current channel and channel 0. A short case with an ignored `x` also pins that the message names "Channel 0 [c0]".

A few edges of the line break deserve cases of their own. A comment ends its own line only, so the `f` on the line after "c ; d e" is compiled. A length does not continue over a line end: "c" followed by "4" gives a default quarter and the message that 4 is ignored, just as a blank does within a line. An error on one line must also leave the next line intact, so "V40 c" followed by "d" gives both notes and one message.

Finally, I want one check that does not depend on listing states one by one. The same music is compiled once on a single line and once broken over five lines, and the two output texts must be equal. I also compare the bytes with a written list, so that the two forms cannot agree on a wrong result. The comments at the top of the file and above the helper speak of one line at a time, so they have to change along with this.

@@ -1,5 +1,5 @@
-// The MML compiler on one line: the line in, the channel bytes and the messages out. The line
-// is read from memory and the bytes are written to memory.
+// The MML compiler on one line or a few lines of a channel: the lines in, the channel bytes and
+// the messages out. The lines are read from memory and the bytes are written to memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,35 +15,39 @@
 namespace plinkfold {
 namespace {
 
-// Runs one MML line at a time through the compiler and compares the channel bytes and the console
-// messages exactly. CompileLine builds a new in-memory source, sink and two-channel track for each
-// call, so no case leaves state behind for the next, and packs the outcome into the struct that
-// the tests read. The table tests cover good lines, which must print nothing, and bad ones, which
-// must report and then either write a replacement value or skip the item. The remaining tests look
-// at lengths under a time base, at the raw text of a jump and at the default length.
+// Runs MML lines through the compiler and compares the channel bytes and the console messages
+// exactly. CompileLines builds a new in-memory source, sink and two-channel track for each call,
+// so no case leaves state behind for the next, and packs the outcome into the struct that the
+// tests read. Within a call one compiler takes all the lines, so what a line sets is there for
+// the lines after it. CompileLine is the same for a single line. The table tests cover good
+// lines, which must print nothing, and bad ones, which must report and then either write a
+// replacement value or skip the item. The remaining tests look at lengths under a time base, at
+// the raw text of a jump, at the default length, at channel 0 and at what lasts from one line to
+// the next.
 struct Compiled {
-    std::vector<int> bytes;    // the .db $hh lines, in order
-    std::string text;          // the output as written
-    std::string messages;      // the console text
-    int32_t defaultLength = 0; // channel 1's and channel 0's, after the line
-    int32_t channel0Length = 0;
+    std::vector<int> bytes;     // the .db $hh lines, in order
+    size_t byteCount = 0;       // the data bytes the writer counted, label addresses included
+    std::string text;           // the output as written
+    std::string messages;       // the console text
+    int32_t channel0Length = 0; // the default length of each channel, after the last line
+    int32_t channel1Length = 0;
 };
 
-// Compiles `line` as an MML line of channel 1 of a track (or of channel 0 with `channel` 0),
-// in time base `timeBase`.
-Compiled CompileLine(const std::string& line, int channel = 1, int32_t timeBase = 0) {
+// Compiles `lines` in order as MML lines of channel 1 of a track (or of channel 0 with `channel`
+// 0), which starts in time base `timeBase`.
+Compiled CompileLines(const std::vector<std::string>& lines, int channel = 1,
+                      int32_t timeBase = 0) {
     Compiled c;
+    std::string source;
+    for (const std::string& line : lines) source += line + "\n";
     MemoryFileSystem files;
-    files.Add("line.mml", line + "\n");
+    files.Add("line.mml", source);
     Console console(&c.messages);
     Reporter report(console, false, false);
     SourceReader in(files, report);
     MemoryOutputSink sink;
     OutputWriter out(sink, report, std::nullopt);
     EXPECT_TRUE(in.Open("line.mml"));
-    // The compiler works on the reader's current line, so a line has to be read before
-    // ProcessMMLLine runs.
-    in.ReadNextLine();
     EXPECT_TRUE(out.Open("line.asm"));
 
     Song song;
@@ -56,7 +60,14 @@
     t.channels[static_cast<size_t>(channel)]->timeBase = timeBase;
     t.currentChannel = channel;
     song.MMLTracks.push_back(t);
-    MmlCompiler(in, out, song, report).ProcessMMLLine();
+    // One compiler for all the lines: it holds the repeats that are still open.
+    MmlCompiler compiler(in, out, song, report);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The compiler works on the reader's current line, so each line has to be read before
+        // ProcessMMLLine runs.
+        in.ReadNextLine();
+        compiler.ProcessMMLLine();
+    }
 
     c.text = *sink.File("line.asm");
     for (std::string_view l : SplitLines(c.text)) {
@@ -68,9 +79,16 @@
     }
     // Read from the song, which the compiler was given, and not from the local `t`, which only
     // served to fill it.
-    c.defaultLength = song.MMLTracks[0].channels[static_cast<size_t>(channel)]->defaultLength;
     c.channel0Length = song.MMLTracks[0].channels[0]->defaultLength;
+    c.channel1Length = song.MMLTracks[0].channels[1]->defaultLength;
+    // The writer's own count also has the bytes that `bytes` leaves out.
+    c.byteCount = static_cast<size_t>(out.OutBytes());
     return c;
+}
+
+// Compiles `line` alone, as CompileLines does.
+Compiled CompileLine(const std::string& line, int channel = 1, int32_t timeBase = 0) {
+    return CompileLines({line}, channel, timeBase);
 }
 
 using Bytes = std::vector<int>;
@@ -104,6 +122,8 @@
     };
     for (const Case& c : cases) {
         Compiled r = CompileLine(c.line, 1, c.timeBase);
+        // No data byte beside the ones listed, such as half of a label's address.
+        EXPECT_EQ(r.byteCount, c.bytes.size()) << c.line;
         EXPECT_EQ(r.bytes, c.bytes) << c.line;
         EXPECT_EQ(r.messages, "") << c.line;
     }
@@ -152,6 +172,8 @@
     };
     for (const Case& c : cases) {
         Compiled r = CompileLine(c.line);
+        // A skipped item leaves no address behind either.
+        EXPECT_EQ(r.byteCount, c.bytes.size()) << c.line;
         EXPECT_EQ(r.bytes, c.bytes) << c.line;
         EXPECT_EQ(r.messages, c.messages) << c.line;
     }
@@ -177,16 +199,81 @@
     // Compared as text because two of the three lines hold label expressions for the assembler,
     // which `bytes` does not collect.
     EXPECT_EQ(r.text, "\t\t.db\t\t$ef\n\t\t.db\t\tLOW(loop)\n\t\t.db\t\tHIGH(loop)\n");
+    // The command is the one byte collected; the count has the two halves of the address too.
+    EXPECT_EQ(r.bytes, (Bytes{0xEF}));
+    EXPECT_EQ(r.byteCount, 3u);
 }
 
 TEST(MmlLine, DefaultLengthIsSharedWithChannelZero) {
     Compiled r = CompileLine("L8");
-    EXPECT_EQ(r.defaultLength, 24);
+    EXPECT_EQ(r.channel1Length, 24);
     // An L on channel 1 changes channel 0's default as well. An eighth is 24 ticks, half of a
     // quarter's 48.
     EXPECT_EQ(r.channel0Length, 24);
     EXPECT_TRUE(r.bytes.empty());
 }
 
+TEST(MmlLine, DefaultLengthOfChannelZeroStaysThere) {
+    // The sharing goes one way: an L on channel 0 leaves channel 1 at its quarter note.
+    Compiled r = CompileLine("L8 c", 0);
+    EXPECT_EQ(r.bytes, (Bytes{0x10, 24}));
+    EXPECT_EQ(r.channel0Length, 24);
+    EXPECT_EQ(r.channel1Length, 48);
+    EXPECT_EQ(r.messages, "");
+}
+
+TEST(MmlLine, MessagesNameChannelZero) {
+    Compiled r = CompileLine("c x", 0);
+    EXPECT_EQ(r.bytes, (Bytes{0x10, 0x30}));
+    EXPECT_EQ(r.messages, "Channel 0 [c0]: Ignoring x (120)\n");
+}
+
+TEST(MmlLines, WhatLastsToTheNextLine) {
+    struct Case {
+        std::vector<std::string> lines;
+        Bytes bytes;
+        const char* messages = "";
+    };
+    const Case cases[] = {
+        // The default length, dotted by a note of a later line and then set anew.
+        {{"L8", "c"}, {0x10, 24}},
+        {{"L8. c", "c.", "L4 c"}, {0x10, 36, 0x10, 54, 0x10, 48}},
+        // The time base, until a later line sets it back.
+        {{"^D12 c4", "c4", "^D0", "c4"}, {0xD0, 12, 0x13, 0x13, 0xD0, 0, 0x10, 0x30}},
+        // A repeat closed on another line than the one that opened it.
+        {{"[2 c", "d ]"}, {0xE3, 2, 0x10, 0x30, 0x30, 0x30, 0xE4}},
+        // A comment ends its own line alone.
+        {{"c ; d e", "f"}, {0x10, 0x30, 0x60, 0x30}},
+        // A note ends with its line: the 4 is not its length.
+        {{"c", "4"}, {0x10, 0x30}, "Channel 1 [c1]: Ignoring 4 (52)\n"},
+        // A bad value does not reach into the next line.
+        {{"V40 c", "d"},
+         {0x10, 0x30, 0x30, 0x30},
+         "Error: Volume 40: Out Of Range [0-31]\n"},
+    };
+    for (const Case& c : cases) {
+        Compiled r = CompileLines(c.lines);
+        EXPECT_EQ(r.bytes, c.bytes) << testing::PrintToString(c.lines);
+        EXPECT_EQ(r.byteCount, c.bytes.size()) << testing::PrintToString(c.lines);
+        EXPECT_EQ(r.messages, c.messages) << testing::PrintToString(c.lines);
+    }
+}
+
+TEST(MmlLines, JumpBetweenNotesOfOtherLines) {
+    Compiled r = CompileLines({"c", "/loop/", "d"});
+    EXPECT_EQ(r.bytes, (Bytes{0x10, 0x30, 0xEF, 0x30, 0x30}));
+    // Two bytes a note, and three for the jump.
+    EXPECT_EQ(r.byteCount, 7u);
+}
+
+TEST(MmlLines, LineBreaksDoNotChangeTheOutput) {
+    Compiled one = CompileLine("L8 [2 c d ] ^D12 e4 f4");
+    Compiled many = CompileLines({"L8", "[2 c", "d ]", "^D12 e4", "f4"});
+    EXPECT_EQ(many.text, one.text);
+    EXPECT_EQ(many.bytes, (Bytes{0xE3, 2, 0x10, 24, 0x30, 24, 0xE4, 0xD0, 12, 0x53, 0x63}));
+    EXPECT_EQ(one.messages, "");
+    EXPECT_EQ(many.messages, "");
+}
+
 } // namespace
 } // namespace plinkfold
